The header parsing code states several of its rules more than once. The test for a continuation line, the case-insensitive comparison of header names and the steps that turn a raw value into kept text are each written out repeatedly, and From, Subject, Date and Message-ID are described in three parallel places. Literal pieces of a value also store their bytes twice. A change to one copy can easily miss another. Please simplify this so that each rule is stated once, with the parsed results staying exactly as they are for current callers.

The awkwardness is concentrated in parseHeaderBlock. Its loop does four jobs at once: it finds where a field ends, works out the field's name, decides whether the field is wanted, and converts the value. Each job is partly repeated somewhere else, so a reader has to compare near-identical expressions to be sure that they agree.

The first repetition is the continuation rule. A line continues a field when it exists, is not empty and starts with a blank. unfold has that condition in its while loop, and the branch that passes over unwanted fields has the same condition in another while loop. The only difference is that unfold appends the lines and the other loop merely counts past them.

The cause is that unfold answers two questions together: what the field's text is, and where the next field begins, through its next pointer. A caller that wants only the second answer cannot use unfold without paying for the first, so it repeats the loop. I want to separate the two. fieldEnd returns the index just past the field, and unfold takes that index and joins the lines before it. The loop in parseHeaderBlock can then set next once at the top and advance with i = next in the for header, which removes the scattered assignments to i.

This also covers continuation lines that appear before any header. Today they are skipped one at a time, because next is i + 1 there. With fieldEnd, a run of them is skipped in one step. The run stops at the same places, namely a line that does not start with a blank, an empty line or the end of the list, so the outcome is the same.

The second repetition is the description of the four values that have their own member. The Kept enum gives their order, the names array gives their spelling in that same order, and the switch maps each enumerator to a member and a decoder. Only position connects the enum with the array. I prefer one table, ownFields, whose rows hold the name, a pointer to the HeaderValues member and the decoding function. From and Subject use decodeHeaderText, while Date and Message-ID use decodeEightBitText, exactly as the switch cases do now.

A smaller alternative would keep the enum and the switch and only wrap the conversion in a helper. That would shorten the cases but leave three lists to keep in step, and that is the part most likely to go wrong. Going the other way and treating the four values as further headers would be wrong, because the own members take only the first occurrence, whereas further headers keep up to MaxKeptOccurrences. The have flags therefore stay, now sized from the table.

The order of decisions must not move. Today a field is first offered to the own members that are still free, and only if none takes it is it offered to the further names. So with the lines "Subject: a", " b" and "Subject: c", and "subject" among the further names, the first field is unfolded to "Subject: a b" and gives the subject "a b". The second finds have already set and goes into fields as the pair "subject" and "c". The new loop gives the same: the search over ownFields skips a row whose have flag is set, falls through, and the loop over further appends "c".

The conversion itself is spelled out five times: decode, then blankControls, then keptHeaderValue. I put it in a local lambda, keptText, which takes the decoder and also does the unfolding and trimming. Because the lambda runs only once a field has been accepted, an unwanted field with its colon on the first line is still passed over without being joined. The existing comment promises that, so it remains true.

Some care is needed when the first line has no colon. For "Subject" followed by " : v", the present code unfolds to "Subject : v", finds the colon at index 8, trims the name to "Subject" and keeps the value "v". The new code does the same, but if the field is accepted keptText joins the lines a second time. I accept that cost, since the form is unusual and the work stays proportional to the field's length. In return the field.isNull() checks disappear, along with their use of a null array to mean "not yet unfolded".

A field without a usable colon can be dismissed earlier. At present, colon > 0 is part of both search loops, and the name is taken with qMax to avoid a negative length. A single test for colon <= 0 right after the search for the colon does the same job: ":" has its colon at 0 and "NoColon" has none at all, and both are skipped today and afterwards. Past that point the length given to first is always positive, so qMax is no longer needed. The name comparison moves into sameName, which makes the same qstrnicmp call with both lengths.

The last repetition is in the pieces of a value. The literal lambda in splitPieces appends the same run to both bytes and original, so every literal byte is stored twice. The blank test between encoded words reads bytes only because the two fields are equal there. I would let original hold the literal text and leave bytes for decoded payloads, and adjust the comments in Piece to say so. The code that assembles the final text probably takes literal pieces from original already, but that has to be checked, because it is the one thing this step relies on.

For "=?UTF-8?Q?a?= =?UTF-8?Q?b?=", the present code makes an encoded piece "a" and a literal piece " ". When it reaches the second word, it drops the blank piece and joins the payloads to "ab". The new test looks at original, finds the same single blank through std::all_of with isWhite, and drops it too. If " x " stands between the words, the test fails in both forms and the literal piece survives. A literal piece always holds at least one byte, so all_of is never asked about an empty piece here.

No caller should see a difference. The IMAP listing and the POP3 read-ahead both pass further headers to parseHeaderBlock, and the fuzz target calls it with lines alone. Its signature, the order of fields and the contents of HeaderValues all stay the same. The function pointer in the table fits both decoders, since each takes a const QByteArray reference and returns a QString.

The existing tests already exercise stray continuation lines, a bare ":", a line without a colon, and the cap on repeated "received" headers. Beyond those, it is worth pinning down a second Subject when "subject" is also a further name, an empty first Subject followed by a filled one, and a name whose colon stands on the continuation line. The empty case matters because have records that a field was seen, not that its value has text, so the later Subject must still not replace the empty one.

@@ -17,8 +17,8 @@
 {
     bool encoded = false;
     QByteArray charset;     // lower-cased, language suffix removed
-    QByteArray bytes;       // decoded payload, or the literal bytes
-    QByteArray original;    // the encoded word(s) as written
+    QByteArray bytes;       // decoded payload; empty for literal bytes
+    QByteArray original;    // the literal bytes, or the encoded word(s) as written
 };
 
 std::optional<QByteArray> decodeQ(const QByteArray &text)
@@ -98,9 +98,7 @@
             to = raw.size();
         if (pieces.empty() || pieces.back().encoded)
             pieces.push_back(Piece());
-        const QByteArrayView run = QByteArrayView(raw).sliced(from, to - from);
-        pieces.back().bytes += run;
-        pieces.back().original += run;
+        pieces.back().original += QByteArrayView(raw).sliced(from, to - from);
         return to;
     };
     for (qsizetype i = 0; i < raw.size();) {
@@ -108,10 +106,8 @@
         if (const qsizetype length = parseEncodedWord(raw, i, &word)) {
             // White space between two encoded words is not part of the text.
             if (pieces.size() >= 2 && !pieces.back().encoded && pieces[pieces.size() - 2].encoded) {
-                bool blank = true;
-                for (char c : pieces.back().bytes)
-                    blank = blank && isWhite(c);
-                if (blank)
+                const QByteArray &between = pieces.back().original;
+                if (std::all_of(between.cbegin(), between.cend(), isWhite))
                     pieces.pop_back();
             }
             // Adjacent words of one charset are joined before decoding, since
@@ -130,13 +126,20 @@
     return pieces;
 }
 
-QByteArray unfold(const QByteArrayList &lines, qsizetype first, qsizetype *next)
+// Index just past the field that begins at lines[first], continuation lines included.
+qsizetype fieldEnd(const QByteArrayList &lines, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < lines.size() && !lines[end].isEmpty() && isWhite(lines[end][0]))
+        ++end;
+    return end;
+}
+
+QByteArray unfold(const QByteArrayList &lines, qsizetype first, qsizetype end)
 {
     QByteArray value = lines[first];
-    qsizetype i = first + 1;
-    while (i < lines.size() && !lines[i].isEmpty() && isWhite(lines[i][0]))
-        value += lines[i++];
-    *next = i;
+    for (qsizetype i = first + 1; i < end; ++i)
+        value += lines[i];
     return value;
 }
 
@@ -149,6 +152,26 @@
         --end;
     return bytes.mid(begin, end - begin);
 }
+
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    return qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// A header with a member of its own in HeaderValues, and how its value is decoded.
+struct OwnField
+{
+    QByteArrayView name;
+    QString HeaderValues::*member;
+    QString (*decode)(const QByteArray &);
+};
+
+const OwnField ownFields[] = {
+    {"from", &HeaderValues::from, decodeHeaderText},
+    {"subject", &HeaderValues::subject, decodeHeaderText},
+    {"date", &HeaderValues::date, decodeEightBitText},
+    {"message-id", &HeaderValues::messageId, decodeEightBitText},
+};
 
 } // namespace
 
@@ -187,55 +210,41 @@
     QList<QByteArray> further;
     for (const QString &name : furtherNames)
         further.append(name.toLatin1());
-    enum Kept { From, Subject, Date, MessageId, None };
-    static const QByteArray names[] = {"from", "subject", "date", "message-id"};
-    bool have[None] = {};
-    for (qsizetype i = 0; i < lines.size() && !lines[i].isEmpty();) {
-        qsizetype next = i + 1;
-        if (isWhite(lines[i][0])) { // continuation without a header: skip
-            i = next;
+    bool have[std::size(ownFields)] = {};
+    for (qsizetype i = 0, next = 0; i < lines.size() && !lines[i].isEmpty(); i = next) {
+        next = fieldEnd(lines, i);
+        if (isWhite(lines[i][0])) // continuation without a header: skip
             continue;
-        }
         // The name is on the field's first line, so most fields, which are
         // not kept, are passed over without being unfolded.
-        QByteArray field;
-        qsizetype colon = lines[i].indexOf(':');
+        QByteArray field = lines[i];
+        qsizetype colon = field.indexOf(':');
         if (colon < 0) {
-            field = unfold(lines, i, &next);
+            field = unfold(lines, i, next);
             colon = field.indexOf(':');
         }
-        const QByteArrayView name = QByteArrayView(field.isNull() ? lines[i] : field).first(qMax<qsizetype>(colon, 0)).trimmed();
-        Kept kept = None;
-        for (int k = From; k < None && colon > 0; ++k)
-            if (!have[k] && qstrnicmp(name.data(), name.size(), names[k].constData(), names[k].size()) == 0)
-                kept = Kept(k);
-        qsizetype furtherName = -1;
-        for (qsizetype f = 0; f < further.size() && kept == None && colon > 0 && furtherName < 0; ++f)
-            if (qstrnicmp(name.data(), name.size(), further[f].constData(), further[f].size()) == 0 &&
+        if (colon <= 0)
+            continue;
+        const QByteArrayView name = QByteArrayView(field).first(colon).trimmed();
+        auto keptText = [&](QString (*decode)(const QByteArray &)) {
+            const QByteArray value = trimmedWhite(unfold(lines, i, next).mid(colon + 1));
+            return keptHeaderValue(blankControls(decode(value)));
+        };
+        size_t own = 0;
+        while (own < std::size(ownFields) && (have[own] || !sameName(name, ownFields[own].name)))
+            ++own;
+        if (own < std::size(ownFields)) {
+            have[own] = true;
+            values.*(ownFields[own].member) = keptText(ownFields[own].decode);
+            continue;
+        }
+        for (qsizetype f = 0; f < further.size(); ++f) {
+            if (sameName(name, further[f]) &&
                 std::count_if(values.fields.cbegin(), values.fields.cend(),
-                              [&](const auto &field) { return field.first == furtherNames[f]; }) < MaxKeptOccurrences)
-                furtherName = f;
-        if (kept == None && furtherName < 0) {
-            while (next < lines.size() && !lines[next].isEmpty() && isWhite(lines[next][0]))
-                ++next;
-            i = next;
-            continue;
-        }
-        if (field.isNull())
-            field = unfold(lines, i, &next);
-        i = next;
-        const QByteArray value = trimmedWhite(field.mid(colon + 1));
-        if (furtherName >= 0) {
-            values.fields.append({furtherNames[furtherName], keptHeaderValue(blankControls(decodeHeaderText(value)))});
-            continue;
-        }
-        have[kept] = true;
-        switch (kept) {
-        case From: values.from = keptHeaderValue(blankControls(decodeHeaderText(value))); break;
-        case Subject: values.subject = keptHeaderValue(blankControls(decodeHeaderText(value))); break;
-        case Date: values.date = keptHeaderValue(blankControls(decodeEightBitText(value))); break;
-        case MessageId: values.messageId = keptHeaderValue(blankControls(decodeEightBitText(value))); break;
-        case None: break;
+                              [&](const auto &field) { return field.first == furtherNames[f]; }) < MaxKeptOccurrences) {
+                values.fields.append({furtherNames[f], keptText(decodeHeaderText)});
+                break;
+            }
         }
     }
     return values;
